The tests for frames the card sends unprompted attach only a card with 64-byte packets. Cover a device change made on a 40-byte card too: it should reach subscribers and get a valid acknowledgement, so that a checksum-position mistake at that size is caught.

The tests on CardInitiatedTest call Attach() without arguments, and the fixture then defaults to a report length of 65 and a packet size of 64. A 40-byte card is also supported, and Attach(41, 40) sets one up. For a device change, the packet size matters twice. The incoming 0x9E carries its checksum in the packet's last byte, and so does the 0x9F acknowledgement that goes back. That position is byte 63 on the large packet and byte 39 on the small one.

With only 64-byte traffic, code that always looked at byte 63 would still pass. On a 40-byte card, byte 63 lies beyond the packet, where the transport's buffer is zero. A valid change would then probably be rejected with status 0x03 instead of 0xFF and never be posted. Similarly, an acknowledgement stamped at byte 63 would reach the card without a usable checksum at byte 39. The new test therefore checks both the posted events and what the card recorded about the acknowledgement.

I prefer a separate test to a packet size field in the existing table of cases, because that test attaches once and its loop runs against that one card. I let the emulated card produce the change through TurnKnobs, with parameter 1 set to 3, so the frame takes its length and checksum position from the card's own configuration. A level frame goes in behind it. Once both events have arrived, the change has already been handled, since the receive thread keeps frames in order. The wait is bounded at 500 rounds of 20 ms, so a lost frame shows up as a failed comparison and not as a hang.

The expected commands are 0x9E followed by 0x1F. The card should have counted exactly one acknowledgement, with status 0xFF and a good checksum. I am assuming that attaching passes the device's packet size on to the protocol, as the fixture's 41 and 40 pairing suggests; running the test will confirm it. The opening comment should also say which card size these tests use.

@@ -4,7 +4,8 @@
  * valid checksum and then broken one field at a time. The reason for each rejection is read back
  * from a LogCapture. Frames the card sends are seen as EventRecvData events on the fixture's
  * center. Each case then injects a level frame behind its own frame and pumps until that level
- * frame arrives, which relies on the receive thread keeping frames in order.
+ * frame arrives, which relies on the receive thread keeping frames in order. These cases attach a
+ * card with 64-byte packets, except the one that covers a device change on a 40-byte card.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,25 @@
     }
 }
 
+// On a 40-byte card the checksum sits at byte 39, both in the change the card sends and in the
+// acknowledgement it gets back.
+TEST_F(CardInitiatedTest, DeviceChangeOnA40ByteCardIsPostedAndAcknowledged) {
+    Attach(41, 40);
+    std::vector<uint8_t> commands;
+    center.Subscribe(EventRecvData::kId, EventRecvData::kName, [&](EventArgs& e) {
+        commands.push_back(static_cast<EventRecvData&>(e).frame[0]);
+    });
+    ASSERT_TRUE(device->TurnKnobs({lw52::emu::ParamEntry{1, 3}}));
+    // The level frame is the barrier: once it is posted, the change has been handled.
+    ASSERT_TRUE(device->Inject(device->Model().MakeLevels(1, 1)));
+    for (int i = 0; i < 500 && commands.size() < 2; ++i) center.PumpFor(20);
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0x9E, 0x1F}));
+    const auto changes = device->Model().DeviceChanges();
+    EXPECT_EQ(changes.acks, 1);
+    EXPECT_EQ(changes.lastAckStatus, 0xFF);
+    EXPECT_TRUE(changes.lastAckChecksumOk);
+}
+
 // The 0x42 frame must neither be posted nor acknowledged, while the level frame is posted without
 // any acknowledgement. Both frames must still reach OnRecvData.
 TEST_F(CardInitiatedTest, LevelFramesArePostedWithoutAcknowledgementAndOthersIgnored) {
